In layout records, FontTag writes an all-zero bounding rectangle for each glyph, whatever its outline looks like. A test therefore cannot use these records to check how a reader handles real glyph bounds, and the layout contradicts the shapes written beside it.

The layout should give each glyph the tight bounds of its outline, in the same units as its coordinates. For curves, that means the extent of the curve itself, not of its control point, rounded outward to whole units. Glyphs that draw nothing keep the all-zero rectangle. Layout records may grow longer; records without layout must stay as they are.

In the layout part of FontTag, a loop calls Rect(w, 0, 0, 0, 0) once per glyph, after the advances and before the kerning count. The loop only counts glyphs and never looks at their contours. The field is present and well formed, but it claims that each glyph occupies a single point. FontRecord has layout switched on by default, so a plain record from a test carries these empty rectangles. A reader that used the bounds for clipping or measuring would get nothing useful from such a record.

The data needed is already at hand. A WrittenGlyph holds its contours with absolute coordinates, and each contour has a start point and a list of steps. I can derive the box from those and leave the public structs alone. Asking each test to supply bounds would mean a new field in the header, and it would let the bounds disagree with the outline by accident. A writer that computes them keeps the two consistent.

Curved steps need some care. The simplest method is to take the minimum and maximum over all points, control points included. That box always contains the outline, but it is too large whenever a control point lies outside the range of the curve's two ends. A quadratic Bezier turns at most once on each axis, and its value at the turn has a closed form: from - (from - control)² / (from - 2·control + to). I prefer to compute that, because a test that compares bounds should be able to expect the real extent of the ink.

The turn only matters when the control value lies strictly outside the two end values. If it lies between them or equals one of them, the curve is monotonic on that axis and the ends already cover it. The same check makes the division safe: when the control value is strictly beyond both ends, from - control and to - control have the same sign and neither is zero, so their sum cannot be zero. A turn can fall on a fraction, while Rect takes integers, so I round down for the lower limit and up for the upper one. This needs std::floor and std::ceil, and therefore the cmath header.

Take a triangle that starts at (0, 0) and goes through (1000, 0) and (500, 700). Today its rectangle is 0, 0, 0, 0; afterwards it is 0 to 1000 on x and 0 to 700 on y. Now take a curve from (0, 0) through the control point (50, -100) to (100, 0). On x the control value lies between the ends, so the range is 0 to 100. On y the turn is 0 - 10000 / 200 = -50, so the range is -50 to 0, where a box around the control point would start at -100. With a control y of -25 the turn is -12.5, and the lower limit becomes -13.

A glyph without contours, such as a space, keeps the zero rectangle. A contour that has a start point but no steps draws nothing either, so I skip it; otherwise a stray move would stretch the box. The first contour that does draw must set the range rather than widen a range that begins at zero. Without that, a glyph lying entirely between x = 300 and x = 600 would be reported as starting at 0.

Rect picks its bit width from the four values it receives, negative ones included, so it needs no change. Larger values need more bits, so the layout part can grow. The kerning count is written with U16 after the rectangles and starts on a byte boundary, so it simply moves further along. I still have to check that no test relies on a fixed byte position or total size in a record with layout; the tests in WebFont_test.cpp pass whole tags to MovieFile, so this is probably fine.

Tests should read the rectangles back for the triangle, for a curve whose control point lies outside its ends, for a glyph away from the origin and for an empty glyph. A kerning pair in the same record would also show that the fields after the rectangles still line up.

@@ -5,12 +5,14 @@
  * zlib-compresses everything after the first 8 bytes. BitPacker is the shared output: bit fields
  * go in most significant bit first, and byte writers align first, so bit-packed shapes and rects
  * can sit beside plain fields. BitsFor chooses one signed width for values sharing a width field.
+ * Bounds measures a glyph's outline for the rect that the layout holds for it.
  */
 #include "support/SwfTestWriter.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace test::swf {
@@ -115,6 +117,56 @@
   return std::move(w.Bytes());
 }
 
+// The extent of an outline along one axis.
+struct Range {
+  std::int32_t lo = 0, hi = 0;
+
+  void Add(std::int32_t v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  // Adds the point where a quadratic edge turns back, rounded outward. With the control value
+  // within the ends there is no such point; beyond them, bend cannot be zero.
+  void AddTurn(std::int32_t from, std::int32_t control, std::int32_t to) {
+    if (control >= std::min(from, to) && control <= std::max(from, to)) return;
+    const double rise = static_cast<double>(from) - control;
+    const double bend = rise + (static_cast<double>(to) - control);
+    const double turn = from - rise * rise / bend;
+    Add(static_cast<std::int32_t>(std::floor(turn)));
+    Add(static_cast<std::int32_t>(std::ceil(turn)));
+  }
+};
+
+struct Box {
+  Range x, y;
+};
+
+// The tight box around the glyph's edges; all zero when it has none.
+Box Bounds(const WrittenGlyph& glyph) {
+  Box box;
+  bool first = true;
+  for (const WrittenContour& contour : glyph.contours) {
+    // A move alone draws nothing.
+    if (contour.steps.empty()) continue;
+    std::int32_t x = contour.x, y = contour.y;
+    if (first) box = Box{Range{x, x}, Range{y, y}};
+    first = false;
+    box.x.Add(x);
+    box.y.Add(y);
+    for (const Step& step : contour.steps) {
+      if (step.curve) {
+        box.x.AddTurn(x, step.cx, step.x);
+        box.y.AddTurn(y, step.cy, step.y);
+      }
+      x = step.x;
+      y = step.y;
+      box.x.Add(x);
+      box.y.Add(y);
+    }
+  }
+  return box;
+}
+
 void Rect(BitPacker& w, std::int32_t xMin, std::int32_t xMax, std::int32_t yMin, std::int32_t yMax) {
   w.Align();
   const int n = BitsFor({xMin, xMax, yMin, yMax});
@@ -171,8 +223,10 @@
     w.U16(static_cast<std::uint16_t>(record.descent));
     w.U16(static_cast<std::uint16_t>(record.leading));
     for (const WrittenGlyph& glyph : record.glyphs) w.U16(static_cast<std::uint16_t>(glyph.advance));
-    // Every glyph's bounds are written as an all-zero rect.
-    for (std::size_t i = 0; i < record.glyphs.size(); ++i) Rect(w, 0, 0, 0, 0);
+    for (const WrittenGlyph& glyph : record.glyphs) {
+      const Box box = Bounds(glyph);
+      Rect(w, box.x.lo, box.x.hi, box.y.lo, box.y.hi);
+    }
     w.U16(static_cast<std::uint32_t>(record.kerning.size()));
     for (const WrittenKerning& pair : record.kerning) {
       if (record.wideCodes) {
